The real-texture tests check that whatever an atlas's mapping file lists is drawn where it says, but not that the list itself is right. If quiltmake drops a ship or ammo texture, the first test still passes as long as one correct mapping remains. The mapping file of the compressed ships atlas is never read. Overlapping areas, or areas leaving the atlas, are not reported as such. The tests should require that each atlas maps exactly the textures its definition asks for, once each, in areas inside the atlas and apart from one another, including the compressed atlas.

The first test walks the PNG atlases, reads each mapping file, asserts that the list is not empty, and then calls mismatched_texels for every mapping it finds. All of the evidence therefore comes from the mappings that happen to be present. A mapping that is absent produces no iteration and no failure, so the test is strong about placement and weak about completeness.

Take the ships atlas, which should carry hero, enemy00, enemy03 and enemy05. Suppose the mapping file lists hero alone, correctly placed. Under the present lines mappings.empty() is false, the loop runs once, mismatched_texels returns 0, and atlases_checked still reaches 3. With the new lines the sorted list of mapped names is {"hero"}, the wanted list has four names, and EXPECT_EQ prints both.

The ammo textures need a slightly different comparison, because they are spread over atlas0 and atlas1. Which texture lands in which atlas is the packer's own business, and a test that fixed the split would break on a harmless packing change. I therefore join the names from both mapping files and compare them with the files in tex/ammo. A texture lost between the two atlases shows up as a missing name, and one packed into both shows up twice, because I sort the names and do not remove duplicates.

The expected ammo names come from the folder rather than from a literal list, since the files there are whatever the installed package supplies. That needs the same lower-case stem rule that source_of already applies to find a file. I want a single copy of that rule, so it becomes indexed_name, and both source_of and the new textures_in use it. source_of still returns the first match and still reports a failure when there is none.

The second weakness is geometric. mismatched_texels turns the fractions of a mapping into x0, y0, width and height, and checks width and height against the source, but it never asks whether the rectangle lies inside the atlas. bitmap_texel is plain pointer arithmetic on a scan line, so a bad offset probably ends in a read of unrelated memory and a confusing mismatch count, or in a crash. A message naming the texture and its rectangle is far more useful.

Overlap has a similar problem. If two areas share only texels that are equal in both sources, such as transparent borders, every comparison succeeds although the packer has handed out the same texels twice. Comparing contents cannot reveal that, whereas comparing rectangles does so directly. So I want a check that works on the areas alone and runs before any texel is compared.

Both checks need the rectangle that mismatched_texels computes privately. Repeating the rounding elsewhere would invite the two versions to drift, particularly because v_off is the far edge and the height has to be subtracted from it. I move the calculation unchanged into mapped_area, which returns a small Area struct, and mismatched_texels unpacks it into the same four names. Its texel loop then needs no change.

areas_lie_apart returns a testing::AssertionResult instead of calling EXPECT macros itself. That lets a test use ASSERT_TRUE and stop before it reads texels through a bad mapping, and it lets the check itself be tested with EXPECT_FALSE. It rejects an area without texels, an area that starts before column or row 0, and one that ends past the atlas width or height. It then compares each area with the ones before it in the list. A pairwise loop is fine for lists this short.

The boundary case is two areas that touch. In a 64 by 64 atlas, an area with u_off 0 and u_scale 0.5 covers columns 0 to 31, and one with u_off 0.5 starts at column 32. Strict comparisons must accept that pair, since neighbouring textures without padding are legitimate. Moving the second area to u_off 31/64 makes it start at column 31, which both then own, and the pair must be refused.

The edges of the atlas deserve the same care. In that 64 by 64 atlas, u_off 0.75 with u_scale 0.5 gives x 48 and width 32, so the area ends at 80 and leaves the atlas on the right. A v_off of 0.25 with v_scale 0.5 gives 16 minus 32, so y is -16 and the area starts above the top row. I pin both down, together with an empty area and the same mapping listed twice, in a separate test on a blank bitmap. That test needs neither the program nor the installed textures.

For the compressed atlas, the present test runs the command-line tools on the DDS file and looks for the DXT5 FourCC, but its mapping file goes unread. The decoded atlas.tga is already produced by then, so I can load it to get the atlas size and check the names, the areas and the size of each area. Like the other atlases, it should have its mappings in tdb_atlas_set.xml.

I do not compare the colours of that atlas with the sources. DXT5 is lossy, so exact equality would be wrong, and a tolerance would be a number I cannot derive from anything in the test. The size of each area, however, does not depend on compression. I therefore move the two size checks out of mismatched_texels into expect_size_of_source, with the quarter-turn swap included, and use it for both kinds of atlas. mismatched_texels still performs those checks on every call.

The second test gets the same treatment for its turned, plain and dropped atlases. Its table of cases names the textures whose texels it compares, but the table says nothing about a surplus entry in a mapping file. A map from atlas name to wanted textures states this plainly: enemy05 and hero for turned and plain, and enemy05 alone for dropped. This loop goes before the texel comparison, so a misplaced area stops the test with a clear message first.

All of this should hold for the program as it is. The expected names are what the definitions ask for, and a rectangle packer that works correctly gives each texture its own space inside the atlas. The one assumption I make is that autofill takes every file in the ammo folder, which is its evident purpose and fits a run that has to report no errors. No existing check goes away: the assertion on an empty list, the count of atlases and the texel comparisons all remain.

@@ -1,7 +1,9 @@
 // quiltmake packs real game textures that nobody here wrote: a copy of some of
 // Debian's chromium-bsu-data textures, made at test time. Every written DDS file must
 // read back with the NVIDIA texture tools, and every texture's texels must be found in
-// its atlas where the mapping file says, turned as it says.
+// its atlas where the mapping file says, turned as it says. Each atlas must map exactly the
+// textures its definition asks for, once each, in areas that stay inside the atlas and apart
+// from one another.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
@@ -116,20 +118,77 @@
     return mappings;
 }
 
-// How many texels of the mapped area differ from the source texture.
-int mismatched_texels(const Bitmap& atlas, const Mapping& mapping, const Bitmap& source) {
+// The name the index gives an image file: its stem in lower case.
+std::string indexed_name(const fs::path& file) {
+    std::string stem = file.stem().string();
+    std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return std::tolower(c); });
+    return stem;
+}
+
+// The textures that the mapping files in `atlas_folders` list together, sorted. A texture mapped
+// twice stays in the list twice, so a comparison shows it.
+std::vector<std::string> mapped_textures(const std::vector<fs::path>& atlas_folders) {
+    std::vector<std::string> names;
+    for (const fs::path& atlas_folder : atlas_folders)
+        for (const Mapping& mapping : read_mappings(atlas_folder / "tdb_atlas_set.xml")) names.push_back(mapping.texture);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The texels a mapping covers in its atlas; (x, y) is the top left one, counted from the top row.
+struct Area {
+    int x, y, width, height;
+};
+
+Area mapped_area(const Bitmap& atlas, const Mapping& mapping) {
     const int atlas_width = bitmap_width(atlas), atlas_height = bitmap_height(atlas);
-    // Fractions become texels by rounding: u_off 0.25 of a 512-wide atlas is x0 = 128.
-    const int x0 = int(std::lround(mapping.u_off * atlas_width));
+    // Fractions become texels by rounding: u_off 0.25 of a 512-wide atlas is x = 128.
+    const int x = int(std::lround(mapping.u_off * atlas_width));
     const int width = int(std::lround(mapping.u_scale * atlas_width));
     const int height = int(std::lround(mapping.v_scale * atlas_height));
     // v_off is the far edge of the area in v, which runs from the top row down.
-    const int y0 = int(std::lround(mapping.v_off * atlas_height)) - height;
+    const int y = int(std::lround(mapping.v_off * atlas_height)) - height;
+    return {x, y, width, height};
+}
+
+// An area for a failure message, as in "64 x 32 at (0, 128)".
+std::string describe(const Area& area) {
+    return std::to_string(area.width) + " x " + std::to_string(area.height) + " at (" + std::to_string(area.x) + ", " +
+           std::to_string(area.y) + ")";
+}
+
+// Whether every mapped area holds texels, stays inside the atlas and shares no texel with another.
+::testing::AssertionResult areas_lie_apart(const Bitmap& atlas, const std::vector<Mapping>& mappings) {
+    for (std::size_t i = 0; i < mappings.size(); ++i) {
+        const Area area = mapped_area(atlas, mappings[i]);
+        if (area.width <= 0 || area.height <= 0 || area.x < 0 || area.y < 0 ||
+            area.x + area.width > bitmap_width(atlas) || area.y + area.height > bitmap_height(atlas))
+            return ::testing::AssertionFailure() << mappings[i].texture << " is empty or leaves the atlas: " << describe(area);
+        for (std::size_t j = 0; j < i; ++j) {
+            const Area other = mapped_area(atlas, mappings[j]);
+            // Areas share a texel when they overlap on both axes; areas that only touch do not.
+            if (area.x < other.x + other.width && other.x < area.x + area.width &&
+                area.y < other.y + other.height && other.y < area.y + area.height)
+                return ::testing::AssertionFailure() << mappings[i].texture << ", " << describe(area) << ", overlaps "
+                                                     << mappings[j].texture << ", " << describe(other);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reports a mapped area whose size does not fit its texture.
+void expect_size_of_source(const Area& area, const Mapping& mapping, const Bitmap& source) {
+    // A turn of 90 or 270 swaps the area's sides against the source's.
     const bool turned = mapping.rotation == 90 || mapping.rotation == 270;
-    // A turn of 90 or 270 swaps the area's sides against the source's; these two checks report a
-    // mapped area whose size does not fit its texture.
-    EXPECT_EQ(width, turned ? bitmap_height(source) : bitmap_width(source)) << mapping.texture;
-    EXPECT_EQ(height, turned ? bitmap_width(source) : bitmap_height(source)) << mapping.texture;
+    EXPECT_EQ(area.width, turned ? bitmap_height(source) : bitmap_width(source)) << mapping.texture;
+    EXPECT_EQ(area.height, turned ? bitmap_width(source) : bitmap_height(source)) << mapping.texture;
+}
+
+// How many texels of the mapped area differ from the source texture.
+int mismatched_texels(const Bitmap& atlas, const Mapping& mapping, const Bitmap& source) {
+    const Area area = mapped_area(atlas, mapping);
+    expect_size_of_source(area, mapping, source);
+    const auto [x0, y0, width, height] = area;
     int mismatches = 0;
     // Atlas and source are both read from the top, so row order and the turn are handled in one
     // place.
@@ -138,6 +197,21 @@
             if (texel_from_top(atlas, x0 + x, y0 + y) != turned_source_texel(source, mapping.rotation, x, y))
                 ++mismatches;
     return mismatches;
+}
+
+// The check on areas itself, on a blank atlas: it needs no installed textures.
+TEST(MappedAreas, AreRefusedWhenTheyOverlapOrLeaveTheAtlas) {
+    const Bitmap atlas(FreeImage_Allocate(64, 64, 32));
+    const Mapping left{"left", 0, 1, 0.5, 1, 0};
+    // The top right quarter starts at column 32, just after the last column of the left half.
+    EXPECT_TRUE(areas_lie_apart(atlas, {left, {"corner", 0.5, 0.5, 0.5, 0.5, 0}}));
+    // One texel further left, both areas own column 31.
+    EXPECT_FALSE(areas_lie_apart(atlas, {left, {"shifted", 31.0 / 64, 0.5, 0.5, 0.5, 0}}));
+    EXPECT_FALSE(areas_lie_apart(atlas, {left, left}));
+    // Columns 48 to 79, then rows -16 to 15, then no columns at all.
+    EXPECT_FALSE(areas_lie_apart(atlas, {{"past_right", 0.75, 1, 0.5, 1, 0}}));
+    EXPECT_FALSE(areas_lie_apart(atlas, {{"above_top", 0, 0.25, 0.5, 0.5, 0}}));
+    EXPECT_FALSE(areas_lie_apart(atlas, {{"empty", 0, 1, 0, 1, 0}}));
 }
 
 class RealTextures : public ::testing::Test {
@@ -181,15 +255,20 @@
         return test_support::run_program(QUILTMAKE_PROGRAM, {"-v", "tex", definition, output_root}, options);
     }
 
+    // The index's names for the files copied into `folder`, sorted as mapped_textures sorts them.
+    std::vector<std::string> textures_in(const fs::path& folder) const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_ / folder))
+            names.push_back(indexed_name(entry.path()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // The file the index named `texture`: its name in lower case, without extension.
     fs::path source_of(const std::string& texture) const {
-        // The index names textures by their lower-case stem, so each stem is lowered before
-        // comparing; the first file that matches is taken.
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_ / "tex")) {
-            std::string stem = entry.path().stem().string();
-            std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return std::tolower(c); });
-            if (stem == texture) return entry.path();
-        }
+        // The first file that matches is taken.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_ / "tex"))
+            if (indexed_name(entry.path()) == texture) return entry.path();
         ADD_FAILURE() << "no source for " << texture;
         return {};
     }
@@ -226,12 +305,18 @@
         const std::vector<Mapping> mappings = read_mappings(atlas_folder / "tdb_atlas_set.xml");
         // With an empty mapping list the loop would pass without checking anything.
         ASSERT_FALSE(mappings.empty()) << atlas_folder;
+        // Checked first, so that no texel is read through a mapping that leaves the atlas.
+        ASSERT_TRUE(areas_lie_apart(atlas, mappings)) << atlas_folder;
         for (const Mapping& mapping : mappings)
             EXPECT_EQ(mismatched_texels(atlas, mapping, load_image_file(source_of(mapping.texture))), 0)
                 << atlas_folder << " " << mapping.texture;
         ++atlases_checked;
     }
     EXPECT_EQ(atlases_checked, 3);
+    // The loop sees only the mappings that are there; a texture left out is found here. How the
+    // ammo is split is the packer's choice, so its two atlases are compared together.
+    EXPECT_EQ(mapped_textures({out / "ships"}), (std::vector<std::string>{"enemy00", "enemy03", "enemy05", "hero"}));
+    EXPECT_EQ(mapped_textures({out / "ammo/atlas0", out / "ammo/atlas1"}), textures_in("tex/ammo"));
 
     // The DDS files read back with the NVIDIA tools: the compressed atlas and the texture set's image.
     for (const fs::path& dds : {out / "ships_dxt/atlas.dds", out / "loose/boss.dds"}) {
@@ -248,6 +333,13 @@
     EXPECT_NE(test_support::run_program("/usr/bin/nvddsinfo", {(out / "ships_dxt/atlas.dds").string()})
                   .standard_output.find("FourCC: 'DXT5'"),
               std::string::npos);
+    // DXT5 loses colour, so the compressed atlas is held to its mappings' names, places and sizes.
+    const Bitmap ships_dxt = load_image_file(out / "ships_dxt/atlas.tga");
+    const std::vector<Mapping> dxt_mappings = read_mappings(out / "ships_dxt/tdb_atlas_set.xml");
+    EXPECT_EQ(mapped_textures({out / "ships_dxt"}), (std::vector<std::string>{"enemy01", "hero"}));
+    EXPECT_TRUE(areas_lie_apart(ships_dxt, dxt_mappings));
+    for (const Mapping& mapping : dxt_mappings)
+        expect_size_of_source(mapped_area(ships_dxt, mapping), mapping, load_image_file(source_of(mapping.texture)));
     const Bitmap boss = load_image_file(out / "loose/boss.tga");
     const Bitmap enemy = load_image_file(folder_ / "tex/ships/enemy02.png");
     // The mapping {0, 1, 1, 1, 0} spans the whole image unturned: x0 = 0 and y0 = 1 * H - H = 0,
@@ -290,6 +382,18 @@
         {"plain", "hero", nearest_neighbour_level(hero, 1)},
         {"dropped", "enemy05", nearest_neighbour_level(enemy, 2)},
     };
+    // Each atlas maps the textures its own definition lists and none from the other sets.
+    const std::map<std::string, std::vector<std::string>> wanted = {
+        {"turned", {"enemy05", "hero"}},
+        {"plain", {"enemy05", "hero"}},
+        {"dropped", {"enemy05"}},
+    };
+    for (const auto& [name, textures] : wanted) {
+        const fs::path folder = folder_ / "out" / name;
+        EXPECT_EQ(mapped_textures({folder}), textures) << name;
+        ASSERT_TRUE(areas_lie_apart(load_image_file(folder / "atlas.png"), read_mappings(folder / "tdb_atlas_set.xml")))
+            << name;
+    }
     for (const auto& c : cases) {
         const fs::path folder = folder_ / "out" / c.atlas;
         const Bitmap atlas = load_image_file(folder / "atlas.png");
